The maker-note helper in the tests writes the TIFF embedded in a note in little-endian order only. A parser that ignored the note's own byte-order mark could therefore go unnoticed. Please cover notes whose byte order matches the file's and notes where it differs, for little-endian and big-endian files, and check that the rest of the file is still read correctly after the note.

Two of the layouts that `maker_note` produces wrap a complete TIFF, with its own byte-order mark and its own magic number. The helper builds that inner TIFF with `TiffBuilder inner(true, ...)`, so the mark is always the little-endian one. `TiffBuilder` also defaults to little-endian, so the existing layout cases probably put little-endian notes into little-endian files. In that combination, a parser that never looks at the inner mark gives the same answer as one that honours it. A parser that switches order and forgets to switch back also looks correct.

The values show the gap. The note stores 512 under tag 4119, and the helper's comment says that this is the red multiplier times 256, so the expected multiplier is 2. In little-endian order the bytes of 512 are 00 02, and under the present lines a little-endian file reads them correctly with or without the mark. With a big-endian inner TIFF the bytes are 02 00. A reader that stays in little-endian order sees 2 instead of 512, and it would not even recognise the tag, because 4119 is 0x1017 and reads as 0x1710 when swapped. The multiplier then does not become 2, and the new case fails as it should.

I give `maker_note` a second parameter, `inner_little`, with a default of true, so a call that passes only the layout still gets the same bytes. The parameter affects only the embedded TIFF. The other layouts carry a bare directory without a mark, and which byte order applies to them in a big-endian file is a separate question that I would have to check in the parser first. For that reason I do not pass the file's order to every layout, and I state in the helper's comment what the parameter covers.

The new test runs all four combinations of file order and note order. The two mixed ones are the cases that matter most, while the two matching ones show that a big-endian note in a big-endian file works too. Each run checks the multiplier, and also that `raw.aux_offset` lies beyond the note's 10-byte header, since tag 150 is read from the same inner directory.

The way back to the file's order needs its own checks. `raw.byte_order` must end as 0x4949 for a little-endian file and 0x4D4D for a big-endian one. I also put a white level of 16383 under tag 50717 in the main directory. That tag is higher than 34665, the entry that leads to the note, and `TiffBuilder` keeps its entries in a map ordered by tag, so the white level comes later in the directory. If the note's order leaked out, this entry would probably be misread and the level would not be 16383. A `SCOPED_TRACE` names the combination, so that a failure tells which pair of orders went wrong.

@@ -248,14 +248,16 @@
 
 namespace {
 // A maker note carrying tag 4119 (red multiplier x 256) in one of the header layouts.
-Bytes maker_note(const std::string& layout)
+// inner_little is the byte order of the TIFF embedded in the note, for the layouts that have one; the bare
+// directories of the other layouts are always little-endian.
+Bytes maker_note(const std::string& layout, bool inner_little = true)
 {
     ByteSink dir(true);
     dir.Put16(1), dir.Put16(4119), dir.Put16(3), dir.Put32(1), dir.Put16(512), dir.Put16(0), dir.Put32(0);
     ByteSink note(true);
     if (layout == "Nikon" || layout == "Nikon-no-42") {
         note.PutBytes("Nikon\0\x02\x10\0\0", 10);
-        TiffBuilder inner(true, layout == "Nikon" ? 42 : 43);
+        TiffBuilder inner(inner_little, layout == "Nikon" ? 42 : 43);
         const int ifd = inner.AddIfd();
         inner.Short(ifd, 4119, {512});
         inner.Long(ifd, 150, {0, 0});  // the curve block lies 2 bytes into this value
@@ -295,6 +297,29 @@
         if (!strcmp(c.layout, "Nikon")) {
             // Tag 150's value follows the entry table; its position + 2 is the curve block.
             EXPECT_GT(raw.aux_offset, (i64)t.BlobOffset(note) + 10);
+        }
+    }
+}
+
+TEST(RawTiffTest, MakerNoteWithItsOwnByteOrder)
+{
+    // The TIFF embedded in a note names its own byte order; the directories around it stay in the file's.
+    for (bool file_little : {false, true}) {
+        for (bool note_little : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "file little " << file_little << ", note little " << note_little);
+            TiffBuilder t(file_little);
+            const int ifd0 = t.AddIfd(), exif = t.AddIfd();
+            t.Ascii(ifd0, 271, "Maker");
+            t.IfdOffsets(ifd0, 34665, {exif});
+            t.Long(ifd0, 50717, {16383});  // comes after the EXIF entry, so after the note
+            const int note = t.AddBlob(maker_note("Nikon", note_little));
+            t.BlobValue(exif, 37500, note);
+            const Bytes file = t.Build();
+            Scan s(file);
+            EXPECT_FLOAT_EQ(raw.camera_mul[0], 2.0f);
+            EXPECT_GT(raw.aux_offset, (i64)t.BlobOffset(note) + 10);
+            EXPECT_EQ(raw.byte_order, file_little ? 0x4949 : 0x4D4D);
+            EXPECT_EQ(raw.white_level, 16383);
         }
     }
 }
